The table tests read the rules of a bucket from its start offset until they reach the next bucket's start, but none of them checks that the buckets lie end to end in the rule text. Stray bytes before the first bucket can go unnoticed, and a rule that runs past its bucket's end is read as if it belonged there. The tests should confirm that the buckets, taken in order, account for the whole text with no gap, overlap or empty rule, and a misplaced bucket should be named in the failure.

The helper bucket() reads strings from kTldBucketStart[index] for as long as the position is below kTldBucketStart[index + 1]. That condition decides whether another string is read, but says nothing about where the last string ends. If the next offset falls in the middle of a rule, bucket() still returns the complete rule, and the caller gets no sign that the position has passed the boundary. The file comment calls the table packed bucket by bucket, so the tests should check that property directly.

A small example shows the overrun. Suppose the text is "a.no" and "b.no", each with its terminator, so the rules start at 0 and 5 and the text ends at 10. If the first bucket starts at 0 and the second wrongly starts at 7, the first bucket reads both strings and stops at 10, while the second bucket reads "no" from the middle of "b.no". The comparison of stored with listed would then most likely fail over an extra rule, but it compares two long sorted vectors and cannot say which offset is wrong.

The other case is quieter. Suppose a two-byte string "x" with its terminator sits in front of all the rules, and the first bucket starts at 2. Each bucket then reads exactly its own rules, so stored equals listed and the comparison passes. The two extra bytes belong to no bucket, and reading through the offsets can never reveal them. Fixed size figures might catch this for one snapshot, but those figures have to be replaced whenever the list is, and a wrong size could be copied along with them.

I therefore want a test that carries the expected position from bucket to bucket. It starts at 0, requires each bucket to start at that position, and then advances by the bytes that the bucket's rules occupy. In the first example the position after the first bucket is 10, so the second bucket's offset of 7 fails and the message names bucket 1. In the second example the first offset of 2 fails against 0 and the message names bucket 0. After the last bucket the position has to equal sizeof(domain::kTldRules), which rules out leftover bytes at the end.

The alternative is to make bucket() itself complain when it overruns. I decide against it because the helper returns a plain vector and several tests probably rely on it, so one bad offset would be reported in each of them. It also could not see bytes in front of the first bucket, because it only knows one bucket at a time. Leaving its behaviour alone and stating its limit in its comment is clearer.

The check on the position should stop the test at the first mismatch. Once one offset is wrong, the running position can stay shifted for all later buckets, and thousands of follow-up failures would hide the cause. An empty bucket needs no special case, because its rules take 0 bytes and the next bucket has to start at the same offset. An empty rule does need its own check, since a doubled terminator would advance the position by 1 and still look perfectly packed.

Two further checks do not depend on the offsets. Counting the zero bytes of the whole text must give 4287, one for each rule, which holds because each rule is a zero-terminated string. In the comparison with the list, the listed rules with their terminators must also add up to the size of the text. That sum comes from the list alone, so in the example with the stray string it is 2 bytes short of the array size and fails even though stored equals listed.

Both the new test and the list comparison need the same sum of string lengths plus terminators, so a small helper next to bucket() is worthwhile. It needs nothing beyond the string and vector types that are already in use, and std::count comes from the algorithm header that std::sort already requires. The file comment lists what the tests check, so it has to mention the packing as well. No existing expectation changes, and the table itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Inspects the generated table directly. kTldRules holds every rule as a zero-terminated string,
  * packed bucket by bucket, and kTldBucketStart gives each bucket's first offset plus one final end
- * offset. The tests check the sizes against the snapshot list, that each rule sits in the bucket
- * of its code-point hash modulo 4287, that the table holds the list exactly once, and that rules
- * beyond ASCII avoid the bucket of their byte hash.
+ * offset. The tests check the sizes against the snapshot list, that the buckets fill the text end
+ * to end, that each rule sits in the bucket of its code-point hash modulo 4287, that the table
+ * holds the list exactly once, and that rules beyond ASCII avoid the bucket of their byte hash.
  */
 #include "domain/tld_table.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
+// The bytes that the rules take up in the table, each with its terminator.
+std::size_t packedSize(const std::vector<std::string>& rules) {
+  std::size_t size = 0;
+  for (const auto& rule : rules) size += rule.size() + 1;
+  return size;
+}
+
 // Walks from a bucket's start offset to the next bucket's, stepping over each string and its
-// terminator. An empty bucket has equal offsets and yields nothing.
+// terminator. An empty bucket has equal offsets and yields nothing. A last string that runs past
+// the next bucket's start is still returned whole; PacksTheBucketsEndToEnd checks that none does.
 std::vector<std::string> bucket(std::size_t index) {
   std::vector<std::string> rules;
   for (std::size_t at = domain::kTldBucketStart[index]; at < domain::kTldBucketStart[index + 1];
@@ -39,6 +47,23 @@
   EXPECT_EQ(domain::kTldBucketStart[4287], 44513u);
   EXPECT_TRUE((std::is_same_v<decltype(domain::kTldBucketStart[0]), const std::uint16_t&>));
   EXPECT_EQ(domain::kTldRules[44512], '\0');
+}
+
+// Each bucket has to start right behind the last terminator of the buckets before it, the first
+// one at offset 0. Otherwise some bytes would belong to no bucket, or to two.
+TEST(TldTable, PacksTheBucketsEndToEnd) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < domain::kTldBuckets; ++i) {
+    // Stops at the first misplaced bucket, since the offsets after it would only repeat the error.
+    ASSERT_EQ(domain::kTldBucketStart[i], end) << "bucket " << i;
+    const auto rules = bucket(i);
+    // A doubled terminator would read as an empty rule and still look packed.
+    for (const auto& rule : rules) EXPECT_FALSE(rule.empty()) << "bucket " << i;
+    end += packedSize(rules);
+  }
+  EXPECT_EQ(end, sizeof(domain::kTldRules));
+  // Counted without the offsets, the text has one terminator for each rule.
+  EXPECT_EQ(std::count(std::begin(domain::kTldRules), std::end(domain::kTldRules), '\0'), 4287);
 }
 
 TEST(TldTable, SpreadsTheRulesOverTheBucketsOfTheirCodePoints) {
@@ -64,6 +89,8 @@
   std::sort(stored.begin(), stored.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(stored, listed);
+  // The list accounts for every byte of the text, so nothing else hides between the rules.
+  EXPECT_EQ(packedSize(listed), sizeof(domain::kTldRules));
   // The table holds 4287 distinct rules, 92 of them wildcards and 95 exceptions.
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 4287u);
   const auto starting = [&](const std::string& marker) {
